The mutation tests feed randomly damaged text to the settings and session readers, but they miss two promises. When the damaged text contains something the TOML library must not see, neither test requires the reader to reject it, so a reader that let such text through could still pass. The helpers that find such text, collapse white space and make text safe for one line get no damaged input of their own. Please cover both, including control characters, Unicode white space and the reported position of a stray character. The damage the existing tests generate must stay the same.

The two reader tests take an intact text, pass it through mutate and check limits on what comes back. In the session test the first checks after parse_session are the tab and viewer file counts, and in the settings test the first checks after read_settings are that the font size is finite and within its bounds. All of these hold for a reader that accepts text it should have refused, as long as the values it returns are in range.

That matters because find_toml_hazard exists to catch text before the TOML library sees it: a non-ASCII character outside strings and comments, or a dotted key with more than kMaxKeyParts parts. The library handles the first through a routine that is undefined for many code points, and the second can overflow the stack. If a reader lost its call to that check, a damaged text might still parse, or fail in some harmless way, and nothing here would connect the hazard to the result.

So I ask find_toml_hazard about the same damaged text in both tests. If it reports a hazard, the session has to equal SavedSession{} and the settings load has to have load_failed set. This follows from the contracts: a session text that cannot be used gives the empty session, and a settings text that cannot be used is a failed load. As an example, suppose a damaged settings text has a bare é before an equals sign, and read_settings wrongly returns defaults with load_failed false. The present font size checks accept that, because 14 lies between 8 and 32, whereas the new check fails and prints the damaged text.

The helpers also need a run of their own, because the readers only show their effect indirectly. The alphabet inside mutate has a newline but no tab, carriage return, escape or delete byte, so it is a poor source for one_line and collapse_space. Extending that string would be the shortest way, but its size feeds the modulo that picks a byte, so damaged texts with an overwritten or inserted byte in the seeded reader runs would change. I prefer to let the caller pass an alphabet and keep the present string as the default. The calls with two arguments then draw the same numbers and pick the same bytes.

Random single bytes rarely line up into U+2028, so the starting text for the helpers carries some of these characters already. It has a string with a no-break space, a line separator and a plain space between a and b, and a table header with exactly kMaxKeyParts parts. Both are allowed, so the intact text must give no hazard. Erasing a quote or copying a stretch can then expose the white space or lengthen the header.

For that string's contents, collapse_space has to return "a b", since the three characters form one run of Unicode white space. For any damaged text I check that the result has no white space at either end, no double space, and none of the other white space characters that the starting string or the alphabet supplies. The output of one_line has to be valid UTF-8 without the control characters from the alphabet and without U+2028. I search the decoded text once per check instead of asserting on each character, which keeps 3000 rounds cheap.

The position of a stray character deserves an exact check, because it ends up in the message the user reads. For "x = 1\né = 2" the report should be line 2, column 1. The test skips one newline, decodes "é = 2" and compares its first character with code_point. Columns count characters, and broken bytes could make that count debatable, so I run to_valid_utf8 first and search the cleaned text. A column of 0 also fails, because subtracting 1 wraps to a huge value that cannot be below the line's length.

For a deep key I only require that the hazard text stays on one line, since the header explains column in terms of characters and gives no exact place for a long key. I also do not require that a given number of rounds hits each hazard kind, because that would tie the test to the exact length of the default settings text. An erase can leave a short text empty, and every helper check accepts that case.

@@ -14,21 +14,23 @@
 namespace brisklane::settings {
 namespace {
 
+// The bytes that mutate writes unless the caller passes others.
+const std::string kAlphabet = "[]{}=\"',.\n #\\-0123456789eEinfatrueslhkyz_\xC3\xA9\xFF";
+
 // Makes one to six random edits: overwrite a byte, insert one, erase up to eight, or copy a
 // stretch of the text to another place. The generator is taken by reference, so successive calls
-// differ while a fixed seed repeats the whole run.
-std::string mutate(std::string text, std::mt19937& rng) {
-  static const std::string kAlphabet = "[]{}=\"',.\n #\\-0123456789eEinfatrueslhkyz_\xC3\xA9\xFF";
+// differ while a fixed seed repeats the whole run. New bytes come from the alphabet.
+std::string mutate(std::string text, std::mt19937& rng, const std::string& alphabet = kAlphabet) {
   const int edits = 1 + static_cast<int>(rng() % 6);
   // An erase can empty the text, and the modulo by its size would then divide by zero.
   for (int e = 0; e < edits && !text.empty(); ++e) {
     std::size_t at = rng() % text.size();
     switch (rng() % 4) {
       case 0:
-        text[at] = kAlphabet[rng() % kAlphabet.size()];
+        text[at] = alphabet[rng() % alphabet.size()];
         break;
       case 1:
-        text.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]);
+        text.insert(at, 1, alphabet[rng() % alphabet.size()]);
         break;
       case 2:
         text.erase(at, 1 + rng() % 8);
@@ -76,6 +78,10 @@
     // Each round damages the intact text again, so damage does not pile up.
     const std::string damaged = mutate(text, rng);
     SavedSession s = parse_session(damaged);
+    // Text the TOML library must not see gives nothing at all.
+    if (find_toml_hazard(damaged)) {
+      ASSERT_EQ(s, SavedSession{}) << damaged;
+    }
     ASSERT_LE(s.tabs.size(), kSessionMaxTabs);
     ASSERT_LE(s.viewer_files.size(), kSessionMaxViewerFiles);
     if (s.tabs.empty()) {
@@ -94,6 +100,49 @@
   }
 }
 
+TEST(Mutation, TextHelpersKeepTheirPromises) {
+  // Unicode white space inside a string and the longest header allowed: damage can move the first
+  // out of its string and push the second over the limit.
+  std::string text = std::string(default_settings_text()) +
+                     "\"F6\" = \"a\xC2\xA0\xE2\x80\xA8 b\"\n[a";
+  for (std::size_t k = 1; k < kMaxKeyParts; ++k) text += ".a";
+  text += "]\n";
+  ASSERT_FALSE(find_toml_hazard(text).has_value());
+  const std::string alphabet = "\t\r\n\x1B\x7F .=\"#[]a\xC2\xA0\xE2\x80\xA8\xFF";
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string damaged = mutate(text, rng, alphabet);
+
+    const std::string shown = one_line(damaged);
+    ASSERT_TRUE(base::is_valid_utf8(shown));
+    ASSERT_EQ(base::decode_utf8(shown).find_first_of(U"\t\n\r\x1B\x7F\u2028"),
+              std::u32string::npos);
+
+    const std::string collapsed = collapse_space(damaged);
+    ASSERT_EQ(base::trim_unicode_space(collapsed), collapsed);
+    ASSERT_EQ(collapsed.find("  "), std::string::npos);
+    ASSERT_EQ(base::decode_utf8(collapsed).find_first_of(U"\t\n\r\u00A0\u2028"),
+              std::u32string::npos);
+
+    // Broken bytes become U+FFFD first, so that a column has only one meaning.
+    const std::string clean = base::to_valid_utf8(damaged);
+    const auto hazard = find_toml_hazard(clean);
+    if (!hazard) continue;
+    ASSERT_EQ(toml_hazard_text(*hazard).find_first_of("\n\r"), std::string::npos);
+    if (hazard->kind != TomlHazard::Kind::StrayCharacter) continue;
+    // The reported position leads back to the reported character.
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < hazard->line; ++n) {
+      start = clean.find('\n', start) + 1;
+      ASSERT_NE(start, 0u) << "line " << hazard->line << " is past the end";
+    }
+    const std::u32string line =
+        base::decode_utf8(clean.substr(start, clean.find('\n', start) - start));
+    ASSERT_LT(hazard->column - 1, line.size());
+    ASSERT_TRUE(line[hazard->column - 1] == hazard->code_point) << clean;
+  }
+}
+
 TEST(Mutation, SettingsReaderKeepsItsLimits) {
   const std::string text = std::string(default_settings_text()) +
                            "\"Ctrl+K\" = \"command_palette\"\n\"F5\" = \"restart_shell\"\n";
@@ -102,6 +151,9 @@
     const std::string damaged = mutate(text, rng);
     SettingsLoad load = read_settings(damaged);
     const Settings& s = load.settings;
+    if (find_toml_hazard(damaged)) {
+      ASSERT_TRUE(load.load_failed) << damaged;
+    }
     ASSERT_TRUE(std::isfinite(s.font_size));
     ASSERT_GE(s.font_size, kFontSizeMin);
     ASSERT_LE(s.font_size, kFontSizeMax);
